The scroll bar tests leave SetRange unchecked. It is called only in the fixture's setup, before the handler is connected, so a fault in how it clamps, announces or refuses bounds would go unnoticed. The setter steps also compare only the position after a call, not the range it leaves, and no test looks at the value that positionChanged carries.

Please hold SetRange to the same rules as the other setters, including when a handler calls it and when keys then move the bar, and check the full resulting state and the announced value as well.

The gap I start from is SetRange. SetUp calls it with 2 and 1000, but it does so before the handler is connected, and no test calls it afterwards. The class promises that each setter moves the position to the nearer bound, announces a real change once the new range is in place, and refuses a maximum below the minimum. For SetRange these promises are the most interesting ones, because it is the setter that changes both bounds in one call.

The second weakness is in the step table. Each step states an expected position and the handler runs, and the loop compares only these two. When no handler runs, the range that the call leaves is not compared at all. Take the step that raises the maximum to 20 while the position is 10: it expects position 10 and an empty log. If SetMax(20) did nothing whatever, that step would still pass, and the mistake would only surface in the following step, whose handler run expects the maximum 20.

This matters more for SetRange, because a typical call widens the range around the position and runs no handler. Checked the present way, such a step would prove nearly nothing about SetRange. So I want every step to state the position, minimum and maximum that the call leaves. Seen already has exactly these three fields and a defaulted comparison, so I reuse it and give the fixture a small Now() that reads the current state. The logger uses the same function, which keeps the two readings alike.

Once the final state is written out, the list of handler runs in each step becomes redundant. In every present step that runs the handler, the handler runs once and sees the same three values that the call leaves. A count is therefore enough: the expected log is that many copies of the final state. This keeps the strength of the present comparison, since position, minimum and maximum at each run are still compared, and it keeps the table short enough to read. I considered carrying both the final state and the list, but each moving step would then spell out the same triple twice.

The chained steps end at position 20 with both bounds at 20, so the SetRange steps can continue from there. SetRange(10, 30) must leave 20, 10 and 30 and run nothing, and the same call again must change nothing. SetRange(100, 200) must pull the position to 100 with one run that already sees 100 and 200. SetRange(-50, -10) then moves the range entirely below the position, so the position becomes the upper bound -10.

Those two moves are chosen so that the old and new ranges do not overlap. A SetRange that applied one bound at a time would have to pass through a range that is upside down or half new, depending on its order. It would then throw, or run the handler with a mixed range, or run it twice. The expected single run with both new bounds excludes all of these. Under the present lines none of them would be noticed, because no step calls SetRange.

A range of a single value is legal, as the present step that sets the minimum equal to the maximum shows. I cover it for SetRange in both forms: SetRange(-10, -10) while the position is already -10 must run nothing, and SetRange(4, 4) must move the position to 4 with one run. The second form also raises both bounds above the present ones.

The refusal test makes its two calls first and compares the state only after both. I take the state before the calls and compare it after every refusal, so a failure points at the call that caused it. Two SetRange calls join them: 10 to 9, which lies within the present range of 2 to 1000, and 2000 to 1500, which lies beyond it. With the position at 5, each must throw dopas::Exception and leave 5, 2 and 1000. The present closing checks on the minimum, maximum, position and empty log stay as they are.

The signal has an int parameter that the fixture's handler ignores today. A bar that announced a stale or unclamped value would pass as long as Position() was right. I let the logger take the value and compare it with bar.Position() on each run. After SetPosition(5000), for example, the value must be 1000 and not 5000. This comparison is sound only while no other handler has moved the bar before the logger runs. The fixture connects its logger during SetUp, and Qt calls slots in the order of their connection, so a handler that a test connects later runs after it.

That order also gives a simple test for a handler that sets the range. The present nested test moves the bar with SetPosition(40) from inside the run at 50. In the new case the handler answers position 50 with SetRange(10, 30). The logger first records 50, 2 and 1000, and then the nested run records 30, 10 and 30. After the outer SetPosition(50) returns, the bar must still stand at 30 within 10 to 30. I start from SetPosition and not from SetRange, because the present nested test already shows that an outer SetPosition leaves the inner result alone. What an outer SetRange does after its announcement is not something I want to assume.

The keys need a case in a range set after SetUp. The present key test checks that a key at a bound runs nothing, but its page steps go from 3 to 13 and back to 3, so no step there would pass a bound. With the range 100 to 200 and a large step of 60, the first PageDown gives 160. The second would give 220 and must stop at 200, and the third must run nothing. On the way back PageUp gives 140, and the next one must stop at 100 instead of 80. End and Home then go to 200 and 100.

I keep these cases on the horizontal bar that the fixture creates. Up and Down on a horizontal bar are left out, because the class only says that the keys are those of a desktop scroll bar, and I do not want to guess what that means for the cross direction. PageUp, PageDown and End are already exercised on this bar, and Home has only one sensible meaning.

The expectations follow from the class's stated contract and from the checks that already exist, so I expect the program to meet them without any change of its own. If one of them fails, the likely place to look is SetRange itself, since the other setters already have coverage. The comment at the top of the file describes what the fixture logs, so it has to mention the check on the signal's value and the rules for SetRange as well.

@@ -3,7 +3,9 @@
  * positionChanged only when the position really moves. A range whose minimum would pass its
  * maximum is refused without any change. A handler that moves the bar again runs nested and at
  * once, and keys move the bar by the small and large steps. The fixture starts every test at range
- * 2 to 1000 with position 2, and logs position, min and max at each handler run in seen.
+ * 2 to 1000 with position 2, and logs position, min and max at each handler run in seen. It also
+ * checks at each run that the signal carries the bar's position. SetRange is held to the same rules
+ * as SetMin and SetMax, and both new bounds are in place before the handler runs.
  */
 #include "widgets/ScrollBar.h"
 
@@ -24,15 +26,21 @@
     void SetUp() override {
         bar.SetRange(2, 1000);
         bar.SetPosition(2);
-        // Each run of the handler records the position and range it saw.
-        QObject::connect(&bar, &dopas::ScrollBar::positionChanged,
-                         [this] { seen.push_back({bar.Position(), bar.Min(), bar.Max()}); });
+        // Each run of the handler records the position and range it saw. The value that the signal
+        // carries must be that position.
+        QObject::connect(&bar, &dopas::ScrollBar::positionChanged, [this](int position) {
+            EXPECT_EQ(position, bar.Position());
+            seen.push_back(Now());
+        });
     }
 
     struct Seen {
         int position, min, max;
         bool operator==(const Seen&) const = default;
     };
+    // The bar's present position and range.
+    Seen Now() const { return {bar.Position(), bar.Min(), bar.Max()}; }
+
     QApplication& app = TestApplication();  // before any widget
     dopas::ScrollBar bar{Qt::Horizontal};
     std::vector<Seen> seen;
@@ -42,39 +50,55 @@
     struct Step {
         const char* what;
         std::function<void(dopas::ScrollBar&)> set;
-        int position;
-        std::vector<Seen> handlerRuns;
+        Seen after;  // what the call leaves, and what a handler run inside it already sees
+        std::size_t handlerRuns;
     };
     // The steps are chained, each starting where the last ended. For example, SetMax(10) at
     // position 1000 pulls the position to 10, and the handler already sees max 10; raising max to
-    // 20 then leaves the position at 10, so nothing runs.
+    // 20 then leaves the position at 10, so nothing runs. The two moved ranges do not overlap the
+    // range before them, so a SetRange that took one bound at a time would throw or show the
+    // handler a mixed range.
     const std::vector<Step> steps = {
-        {"same position", [](auto& b) { b.SetPosition(2); }, 2, {}},
-        {"new position", [](auto& b) { b.SetPosition(7); }, 7, {{7, 2, 1000}}},
-        {"above the maximum", [](auto& b) { b.SetPosition(5000); }, 1000, {{1000, 2, 1000}}},
-        {"above again: no change", [](auto& b) { b.SetPosition(1001); }, 1000, {}},
-        {"maximum lowered below the position", [](auto& b) { b.SetMax(10); }, 10, {{10, 2, 10}}},
-        {"maximum raised", [](auto& b) { b.SetMax(20); }, 10, {}},
-        {"below the minimum", [](auto& b) { b.SetPosition(-3); }, 2, {{2, 2, 20}}},
-        {"minimum raised above the position", [](auto& b) { b.SetMin(5); }, 5, {{5, 5, 20}}},
-        {"minimum equal to the maximum", [](auto& b) { b.SetMin(20); }, 20, {{20, 20, 20}}},
+        {"same position", [](auto& b) { b.SetPosition(2); }, {2, 2, 1000}, 0},
+        {"new position", [](auto& b) { b.SetPosition(7); }, {7, 2, 1000}, 1},
+        {"above the maximum", [](auto& b) { b.SetPosition(5000); }, {1000, 2, 1000}, 1},
+        {"above again: no change", [](auto& b) { b.SetPosition(1001); }, {1000, 2, 1000}, 0},
+        {"maximum lowered below the position", [](auto& b) { b.SetMax(10); }, {10, 2, 10}, 1},
+        {"maximum raised", [](auto& b) { b.SetMax(20); }, {10, 2, 20}, 0},
+        {"below the minimum", [](auto& b) { b.SetPosition(-3); }, {2, 2, 20}, 1},
+        {"minimum raised above the position", [](auto& b) { b.SetMin(5); }, {5, 5, 20}, 1},
+        {"minimum equal to the maximum", [](auto& b) { b.SetMin(20); }, {20, 20, 20}, 1},
+        {"range around the position", [](auto& b) { b.SetRange(10, 30); }, {20, 10, 30}, 0},
+        {"same range", [](auto& b) { b.SetRange(10, 30); }, {20, 10, 30}, 0},
+        {"range moved above", [](auto& b) { b.SetRange(100, 200); }, {100, 100, 200}, 1},
+        {"range moved below", [](auto& b) { b.SetRange(-50, -10); }, {-10, -50, -10}, 1},
+        {"range of the position alone", [](auto& b) { b.SetRange(-10, -10); }, {-10, -10, -10}, 0},
+        {"range of another single value", [](auto& b) { b.SetRange(4, 4); }, {4, 4, 4}, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         seen.clear();
         step.set(bar);
-        EXPECT_EQ(bar.Position(), step.position);
-        EXPECT_EQ(seen, step.handlerRuns);
+        EXPECT_EQ(Now(), step.after);
+        EXPECT_EQ(seen, std::vector<Seen>(step.handlerRuns, step.after));
     }
 }
 
-// SetMax(1) falls below min 2 and SetMin(1001) rises above max 1000; both throw, and min, max,
-// position and seen keep their earlier values.
+// SetMax(1) falls below min 2 and SetMin(1001) rises above max 1000. SetRange gets its bounds the
+// wrong way round, once within the present range and once beyond it. Each call throws, and min,
+// max, position and seen keep their earlier values.
 TEST_F(ScrollBarTest, ARangeTurnedUpsideDownIsRefusedAndChangesNothing) {
     bar.SetPosition(5);
     seen.clear();
+    const Seen before = Now();
     EXPECT_THROW(bar.SetMax(1), dopas::Exception);
+    EXPECT_EQ(Now(), before);
     EXPECT_THROW(bar.SetMin(1001), dopas::Exception);
+    EXPECT_EQ(Now(), before);
+    EXPECT_THROW(bar.SetRange(10, 9), dopas::Exception);
+    EXPECT_EQ(Now(), before);
+    EXPECT_THROW(bar.SetRange(2000, 1500), dopas::Exception);
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(bar.Min(), 2);
     EXPECT_EQ(bar.Max(), 1000);
     EXPECT_EQ(bar.Position(), 5);
@@ -97,6 +121,16 @@
     EXPECT_EQ(bar.Position(), 40);
 }
 
+TEST_F(ScrollBarTest, AHandlerThatSetsTheRangeRunsNestedInsideTheSettingCall) {
+    // Connected after the fixture's logger, so each run is logged before this handler acts on it.
+    QObject::connect(&bar, &dopas::ScrollBar::positionChanged, [this](int position) {
+        if (position == 50) bar.SetRange(10, 30);  // pulls the position to 30, at once
+    });
+    bar.SetPosition(50);
+    EXPECT_EQ(seen, (std::vector<Seen>{{50, 2, 1000}, {30, 10, 30}}));
+    EXPECT_EQ(Now(), (Seen{30, 10, 30}));
+}
+
 // Left at the minimum 2 runs nothing. Right gives 3, PageDown 13 and PageUp 3 again. End gives
 // 1000, the fourth run, and Right at the maximum adds none.
 TEST_F(ScrollBarTest, TheUsersKeysMoveByTheStepsAndRunNothingAtABound) {
@@ -112,6 +146,25 @@
     QTest::keyClick(&bar, Qt::Key_Right);  // at the maximum
     EXPECT_EQ(seen.size(), 4U);
     EXPECT_EQ(bar.Position(), 1000);
+}
+
+// A step that would pass a bound of the new range stops on the bound.
+TEST_F(ScrollBarTest, TheUsersKeysStopAtTheBoundsOfANewRange) {
+    bar.SetLargeChange(60);
+    bar.SetRange(100, 200);
+    seen.clear();
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    QTest::keyClick(&bar, Qt::Key_PageDown);  // 220 would pass the maximum
+    QTest::keyClick(&bar, Qt::Key_PageDown);  // at the maximum
+    EXPECT_EQ(seen, (std::vector<Seen>{{160, 100, 200}, {200, 100, 200}}));
+    seen.clear();
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    QTest::keyClick(&bar, Qt::Key_PageUp);  // 80 would pass the minimum
+    EXPECT_EQ(seen, (std::vector<Seen>{{140, 100, 200}, {100, 100, 200}}));
+    seen.clear();
+    QTest::keyClick(&bar, Qt::Key_End);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(seen, (std::vector<Seen>{{200, 100, 200}, {100, 100, 200}}));
 }
 
 // Focus is first given to the other bar so the first grab shows this bar unfocused; any pixel
